When the print code makes the copies itself because the printer cannot, it always prints them as complete sets, even if collating is switched off on the printer. It also always starts with the lowest page, even if the printer is set to last page first. Someone who picks either setting gets a stack in the wrong order and has to sort it by hand. Printing should follow both settings, for the whole report and for a page range. Jobs with collating on and first page first should come out as they do today, and progress should still count sheets.

The present loops settle the order of the sheets without asking the printer about it. The outer loop counts `copy` from 0 up to `copies`, and the inner loop counts `i` from `first` to `last`. Every job therefore comes out lowest page first, and the copies made here come out as complete sets. The comment above `copies` says so itself: the pages go out "as often as asked, collated".

`QPrinter` carries two settings that say otherwise. `collateCopies()` tells whether copies are wanted as sets or page by page, and `pageOrder()` can be `LastPageFirst`. Qt describes the page order as something that tells the application how to print, so the code that feeds the pages has to act on it. For collation the same holds whenever this function makes the copies, because the device then only sees a longer run of pages and has nothing left to collate.

This matters because `printPrepared` accepts a printer that its caller has set up. The preview widget calls it with its own printer and a page range, and that printer probably comes from a print dialog where a user can choose both settings. A choice made there is now dropped without any message.

Take a report of three pages with indexes 0 to 2, and a printer that cannot make copies and is asked for two. The present loops draw 0 1 2 0 1 2 whatever the settings are. With collating off the result should be 0 0 1 1 2 2. With the last page first it should be 2 1 0 2 1 0 when collated, and 2 2 1 1 0 0 when not. I want these sequences written beside the index calculation, because they explain it faster than prose does.

I considered putting branches into the existing loops, but two independent settings give four orders, and the drawing code inside should not care which one applies. Building a list of page indexes up front would also work, but it grows with pages times copies for something that simple arithmetic can answer. A small `SheetOrder` struct fits better. It describes the job as groups of sheets, where a collated job has one group per copy and an uncollated job has one group per page. The two nested loops stay, so the paper, painter and error handling inside them keep their shape.

In `pageIndex` only one of the two loop counters selects the page. For a collated job it is the sheet within the group, and for an uncollated job it is the group itself, since all sheets of that group show the same page. The selected step is then added to `first` or subtracted from `last`. For a range with `first` = 1 and `last` = 3, one copy with the last page first gives 3, 2, 1, so reversing stays inside the range and never reaches index 0 or 4.

A printer that makes copies itself must still get each page once, as it does now through `copies` being 1. In that case I leave `copies` at 1 and `collated` at true in the struct, and do not read `collateCopies()` at all. Reading it would do no harm, because with a single copy both groupings give the same sequence, but the code is clearer if copies and collation are handled together or not at all. The page order is different: it applies to both kinds of printer, so it is read outside that condition. One platform question still has to be checked, namely whether some native print system also reverses the job by itself when this setting is on, because then the two reversals would cancel out.

The paper handling has to follow the new order. `setPaper` runs for the page that is about to be drawn, and the painter begins only after the first such call. With the last page first, the first sheet is the highest page of the range, so its size is the one in force when `begin` runs. That works without further change because the page is fetched before `setPaper`. The comment there speaks of "the first page's paper", though, which would now be misleading, so it should speak of the first sheet. The description at the top of the file needs the same correction and a sentence about the order.

The progress callback passes `++done`, which counts sheets and not page numbers. Two copies of three pages still report 1 to 6 in every order, so a caller that shows a count keeps working. A caller that took the number for the page being printed would be wrong with the last page first, and it is already wrong in the second copy today. I make the comment say plainly that the number is a count.

The uncollated order asks the report for the same page several times in a row, and the reversed order asks for pages backwards. Neither is a new kind of access, since a second collated copy already jumps back to `first`. The report keeps a few pages in memory and brings others back from a temporary file on demand, so repeated requests for one page are probably cheap. I see no reason to hold on to the page between sheets here.

Existing jobs should not change. With collating on and the first page first, `groups()` equals `copies`, `sheetsInGroup()` equals the number of pages in the range, and `pageIndex` returns `first` plus the inner counter, which is exactly the present sequence. The signature of `printPrepared` stays as it is, and `printToPrinter` gets the same behaviour because it hands its printer to this function.

A test should use a report whose pages differ in size, so that the order can be read from the pages of the output. Printing to a PDF file suits this, because that output most likely reports no support for multiple copies and so takes the path where copies are made here. The four combinations of the two settings with two copies should give the sequences above, and a reversed page range should stay within its bounds. The progress values should run from 1 to the number of sheets in each of these cases.

@@ -2,9 +2,10 @@
  * Picks a printer and draws a prepared report's pages on it as one job. printToPrinter resolves
  * the name with choosePrinter against the installed printers, builds the QPrinter and hands it to
  * printPrepared, which also accepts a printer its caller has set up. printPrepared sets the paper
- * ahead of each page, opens the painter on the first page and asks for a new sheet before each
- * later one. Failures return false with a text in the language of the application's layout
- * direction.
+ * ahead of each page, opens the painter on the first sheet and asks for a new one before each
+ * later sheet. The printer's settings give the order of the sheets: lowest or highest page first,
+ * and the copies made here collated or page by page. Failures return false with a text in the
+ * language of the application's layout direction.
  */
 #include "platform/report/ui/ReportPrinting.h"
 
@@ -30,6 +31,45 @@
     printer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The order of a job's sheets, as groups and the sheets within each group. A collated job has one
+// group per copy, holding every page of the range; an uncollated job has one group per page,
+// holding that page's copies.
+struct SheetOrder {
+    int first = 0; // index of the lowest page of the range
+    int last = 0;  // index of the highest one
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int groups() const { return collated ? copies : pages(); }
+    int sheetsInGroup() const { return collated ? pages() : copies; }
+
+    // The page to draw on a sheet. Pages 0 to 2 in two copies come as 0 1 2 0 1 2 collated and
+    // 0 0 1 1 2 2 uncollated; with the last page first, as 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int pageIndex(int group, int sheet) const
+    {
+        const int step = collated ? sheet : group;
+        return lastPageFirst ? last - step : first + step;
+    }
+};
+
+// The order the printer's settings ask for, for the pages first to last.
+SheetOrder sheetOrder(const QPrinter &printer, int first, int last)
+{
+    SheetOrder order;
+    order.first = first;
+    order.last = last;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets each page once, and collating is left to it. Any
+    // other gets the pages as often as asked.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = qMax(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    return order;
 }
 
 } // namespace
@@ -66,15 +106,14 @@
         return false;
     }
     printer.setFullPage(true);
-    // A printer that cannot make copies gets the pages as often as asked, collated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const SheetOrder order = sheetOrder(printer, first, last);
     QPainter painter;
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            const auto page = report.page(i);
+    for (int group = 0; group < order.groups(); ++group) {
+        for (int sheet = 0; sheet < order.sheetsInGroup(); ++sheet) {
+            const auto page = report.page(order.pageIndex(group, sheet));
             setPaper(printer, *page);
-            // The painter begins only after the first page's paper is set, so that sheet has the
+            // The painter begins only after the first sheet's paper is set, so that sheet has the
             // right size too.
             if (!painter.isActive()) {
                 if (!painter.begin(&printer)) {
@@ -92,7 +131,8 @@
                 return false;
             }
             renderPage(painter, *page, printer.resolution());
-            // Counts sheets over all copies: 3 pages printed twice here report 1 to 6.
+            // Counts sheets over all copies, not page numbers: 3 pages printed twice here report
+            // 1 to 6 in every order.
             if (progress)
                 progress(++done);
         }
